A coloured long line keeps one layer number for every character for as long as its colouring lasts. When such a line is mostly one string of embedded data, millions of identical bytes stay in memory to describe a handful of colours. A long line with few colour changes should need memory in proportion to those changes. A line of many short tokens should keep its layer numbers in no more space than today. The format ranges returned for any slice must stay exactly as they are, and fetching a small slice must not require walking the line from its start.

ColouredLine does two jobs. Its presence on a block marks the block as coloured, and for a long line it also holds the colours in a QByteArray called layers, one layer number per character. colour() fills that array from line_layers() and hands it to the block as user data, so the whole array lives until the block's user data is replaced or cleared.

That form suits a line made of many small tokens, but it is wasteful for the other common kind of very long line. An embedded image or a hex dump is typically a short assignment followed by one enormous string literal. For five million characters of that kind, the block holds about five million bytes, nearly all of them the same number. The information in them is only where the layer changes and what it changes to.

The natural alternative is to store runs: the position where each run ends, and its layer. An int plus one byte per run makes five bytes. Runs alone would be a mistake, however, because a list of one-digit numbers separated by commas can change layer at every character. Such a line would then need about five bytes per character instead of one. I therefore count the runs first and use them only when five times their number is strictly less than the character count. Otherwise the array from line_layers() is kept as it is.

I also consider packing two layer numbers into one byte. That halves every long line, but it relies on all layer numbers fitting in four bits, which is a private matter of the highlighter, and it still grows with the length of a single string. Storing QTextLayout::FormatRange values is worse, since each one carries a QTextCharFormat, and avoiding a range per token is why long lines are handled separately in the first place.

The choice between the two forms belongs in a small class of its own, LineLayers, inside the anonymous namespace. It offers a size and a run_at() that returns the layer at a position and the end of its run, cut off at a limit. long_line_formats() then has one loop for both forms and does not need to know which one it is reading. ColouredLine still accepts a QByteArray with an empty default, so both places that construct it keep working as written.

Take a line of 12,000 characters whose first 7 have layer 0 and whose remaining 11,993 have layer 4. Today the block keeps 12,000 bytes of layer numbers. With runs, it keeps the ends 7 and 12,000 and the layers 0 and 4, which is ten bytes of content. For the slice [5, 20), the present loop skips positions 5 and 6 and then produces a range that starts at 2 and has length 13. With runs, the lookup at 5 returns layer 0 ending at 7, the lookup at 7 returns layer 4 with its end cut from 12,000 to 20, and the resulting range is again start 2, length 13.

Now take 12,000 characters that change layer at every position. There are 12,000 runs, which would need 60,000 bytes, so the line keeps its 12,000 single bytes and run_at() scans forward just as the present loop does. The exact boundary for this length lies at 2,400 runs. That count would need 12,000 bytes, which saves nothing, so the array stays; 2,399 runs need 11,995 bytes and are stored as runs.

Reading a slice must not become slower because positions are no longer direct indexes. The run ends are in ascending order, so std::upper_bound finds the first end greater than the position, which is exactly the run containing it. A position equal to an end correctly falls into the next run, because ends are exclusive. Each step of the loop costs one binary search, so a slice deep inside the line does not depend on walking everything before it. This needs the algorithm header, which also properly covers the std::min and std::max already in use.

The edge cases follow from the size. A short line's mark has no layers, so its size is 0 and the loop yields nothing, as it does now. A `to` beyond the line is still clamped to the size, which for runs is the last end, and a negative `from` is still raised to 0 for reading while the ranges are counted from the original value. The product of run count and bytes per run is computed in qsizetype, so a huge line of tiny tokens cannot overflow an int on 64-bit platforms.

There are limits to the gain. line_layers() still produces its full array, so the peak while colouring does not fall; the array is released once the runs are built. Both containers are reserved to the counted size, so that growth by appending does not leave spare capacity behind. Every ColouredLine also gains a QList member, including those on short lines, which is a small fixed cost that I accept to keep one type of mark.

Tests should compare long_line_formats() against ranges worked out from line_layers() for both kinds of line: one that is mostly a single string, and one of dense short tokens. Useful slices start inside a run, start exactly at a run's end, cross several runs, and finish at or past the end of the line. The existing tests already ask for slices of long lines through the editor, and they should pass unchanged, since neither the ranges nor the meaning of is_coloured() differs.

@@ -2,8 +2,8 @@
  * Colours single lines on request and remembers on each block that this was done. colour()
  * attaches a ColouredLine as the block's user data; its presence is the mark that is_coloured()
  * tests, and an edit of the text removes it from the blocks touched. Short lines get format ranges
- * in their layout, while long ones keep layer numbers that long_line_formats() turns into ranges
- * for one slice.
+ * in their layout, while long ones keep layer numbers, as runs where that takes less room, that
+ * long_line_formats() turns into ranges for one slice.
  */
 #include "ui/editor/line_colouring.h"
 
@@ -13,15 +13,81 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Marks a block as coloured for its present text; a long line holds its colours here as well,
-// one layer number per character.
+// The layer numbers of a long line. A line with few changes of colour, such as one string of
+// embedded data, is kept as runs of equal numbers. A line of many short tokens keeps one number
+// per character, since its runs would take more room than that.
+class LineLayers
+{
+public:
+    struct Run
+    {
+        int end; // the position after the run's last character
+        unsigned char layer;
+    };
+
+    // `colours` holds one layer number per character.
+    explicit LineLayers(const QByteArray &colours)
+    {
+        qsizetype count = 0;
+        for (int i = 0; i < colours.size(); ++i) {
+            if (_ends_run(colours, i))
+                ++count;
+        }
+        if (count * RUN_BYTES >= colours.size()) {
+            _layers = colours;
+            return;
+        }
+        _ends.reserve(count);
+        _layers.reserve(count);
+        for (int i = 0; i < colours.size(); ++i) {
+            if (_ends_run(colours, i)) {
+                _ends.append(i + 1);
+                _layers.append(colours[i]);
+            }
+        }
+    }
+
+    // The number of characters covered.
+    int size() const { return _ends.isEmpty() ? static_cast<int>(_layers.size()) : _ends.last(); }
+
+    // The run `position` lies in, cut off at `limit`. `position` must be less than `limit`, and
+    // `limit` no more than size().
+    Run run_at(int position, int limit) const
+    {
+        if (_ends.isEmpty()) {
+            int end = position + 1;
+            while (end < limit && _layers[end] == _layers[position])
+                ++end;
+            return {end, static_cast<unsigned char>(_layers[position])};
+        }
+        // Ends are exclusive, so the run is the first one that ends after `position`.
+        const auto end = std::upper_bound(_ends.cbegin(), _ends.cend(), position);
+        return {std::min(*end, limit), static_cast<unsigned char>(_layers[end - _ends.cbegin()])};
+    }
+
+private:
+    // What one run takes: its end and its layer number.
+    static constexpr qsizetype RUN_BYTES = sizeof(int) + 1;
+
+    static bool _ends_run(const QByteArray &colours, int i)
+    {
+        return i + 1 == colours.size() || colours[i + 1] != colours[i];
+    }
+
+    QList<int> _ends;   // empty when _layers has one number per character
+    QByteArray _layers; // otherwise one number per run
+};
+
+// Marks a block as coloured for its present text; a long line holds its colours here as well.
 class ColouredLine : public QTextBlockUserData
 {
 public:
-    explicit ColouredLine(QByteArray colours = {}) : layers(std::move(colours)) { }
-    const QByteArray layers;
+    explicit ColouredLine(const QByteArray &colours = {}) : layers(colours) { }
+    const LineLayers layers;
 };
 
 } // namespace
@@ -53,7 +119,8 @@
     QTextBlock target = block;
     const QString text = block.text();
     if (is_long(block)) {
-        // Nothing changes in the layout, so the toolkit lays the line out no second time.
+        // Nothing changes in the layout, so the toolkit lays the line out no second time. The
+        // number per character is only passing through when the line is kept as runs.
         target.setUserData(new ColouredLine(_highlighter->line_layers(text)));
         return;
     }
@@ -76,19 +143,16 @@
     const auto *line = dynamic_cast<ColouredLine *>(block.userData());
     if (!line)
         return ranges;
-    const QByteArray &layers = line->layers;
-    to = std::min<int>(to, layers.size());
+    const LineLayers &layers = line->layers;
+    to = std::min(to, layers.size());
     int start = std::max(0, from);
     while (start < to) {
         // Layers 0 0 3 3 3 1 asked for [1, 6) give {1, 3} for layer 3 and {4, 1} for layer 1;
         // layer 0 adds no range.
-        int end = start + 1;
-        while (end < to && layers[end] == layers[start])
-            ++end;
-        const auto layer = static_cast<unsigned char>(layers[start]);
-        if (layer != 0)
-            ranges.append({start - from, end - start, _highlighter->layer_format(layer)});
-        start = end;
+        const LineLayers::Run run = layers.run_at(start, to);
+        if (run.layer != 0)
+            ranges.append({start - from, run.end - start, _highlighter->layer_format(run.layer)});
+        start = run.end;
     }
     return ranges;
 }
